composeMessage carries the lowered header as four separate strings of the same type, and checkHeader takes them side by side, so swapping two of them compiles without complaint. It also holds the new message through a bare pointer and releases it by hand on one path. If an allocation throws while values are added, the text is built or the fault is written, the message leaks. The lowered header should travel as one value with named parts, and an unfinished message should be released on every way out. Results, fault texts and the order of checks stay as they are.

composeMessage does its work in a sensible order: it lowers the header parts, checks them and the body, creates the message, adds the values and measures the text. The order is fine. What is weak is how the intermediate results are held. The lowered type, source, target and schema are four local std::string objects, and the new message is a plain xplMsg pointer that the function has to remember to release.

The four strings are a problem because the compiler cannot tell them apart. checkHeader takes four const std::string references in a row, and xplMsg::create takes its texts in a row as well. If someone swaps source and target in the checkHeader call, the code still compiles, and the source is then checked against targetFault. The original parts also remain in scope next to the lowered ones under nearly the same names, so a careless line could check one text and create the message from another.

The pointer is a problem because the function can leave by an exception. A message starts with one reference, and the only release() here sits in the branch for a text that is too long. Before that, addValue copies names and values, getText builds the text, and the fault is put together by string concatenation. Each of these can probably throw std::bad_alloc. When one does, the local pointer disappears, the reference count stays at one, and nobody is left to drop it. This is rare, but some of the programs that call composeMessage probably run for a long time, and the function should not depend on a release placed by hand.

For the header I introduce a small struct, Header, with the four named strings, and a function loweredHeader that fills it from the parts and the default source. checkHeader then takes the one Header, and the creation reads from the same object. I could reuse MessageParts for the lowered values, since it has the same four fields, but it also carries the body. I would then either copy every pair for nothing or leave a body empty that looks as if it should be filled. A separate type also states that its contents are already lowered.

For the message I use std::unique_ptr with a deleter that calls release() on the message. Plain delete is not an option, because the object is reference counted and its deletion belongs to xplRef. A try block that releases and rethrows would also work, but it adds another path to maintain next to the one for the long text. With an owner, the too-long branch only has to set the fault and return null. xplMsg::create is documented as never yielding null, so the owner always holds a message from the moment it is constructed.

One detail deserves a comment in the code. The smart pointer has a release() of its own, and it means something different from the message's release(). Called with a dot on the owner, it hands out the raw pointer and leaves the reference count alone; called with an arrow, it would drop the reference. The final return must use the dot form, because callers of composeMessage receive a message with one reference and release it themselves. The signature keeps its raw pointer, so those callers need no change.

An ordinary input shows that the result is the same. Take the type "XPL-CMND", an empty source, the default source "Demo-Probe.One", the target "*" and the schema "HBEAT.Basic". Today the locals become "xpl-cmnd", "demo-probe.one", "*" and "hbeat.basic", the dot is found at position 5, and the message is created with the class "hbeat" and the type "basic". With the new lines the same four texts sit in header, the split at position 5 is the same, and create receives the same five arguments. The default source is still lowered and checked like a given one.

The difference appears when something throws. Suppose the body has three pairs and the third addValue runs out of memory. Today the exception leaves composeMessage while the message still has its one reference, so the message and its first two values leak. With the owner, its destructor runs during unwinding, calls release(), and the message deletes itself. The exception still reaches the caller as before. The same holds if building the fault text throws for a message that exceeds maxMessageLength.

Tests should keep pinning what callers rely on: the first broken header rule in the order type, source, target, schema, then the body items, and last the length. A case with a broken source and a broken target is useful, because it must report the source. An over-long body should still give null and a fault that begins with "message: must be at most 2047 bytes long". A returned message should be usable and then released exactly once, which a run under a leak checker would confirm. The throwing path needs an allocator that fails on demand, so I would add that case only if the test setup already offers one.

@@ -5,6 +5,8 @@
  * message. partsOf goes the other way and flattens the items into one pair per value.
  */
 #include "xpl/compose.h"
+
+#include <memory>
 
 #include "xpl/fieldRules.h"
 #include "xpl/text.h"
@@ -17,6 +19,20 @@
 // What a receiver's buffer holds: a longer datagram is dropped whole.
 constexpr std::size_t maxMessageLength = xplComms::receiveBufferSize - 1;
 
+// The header parts of a message, lowered. What is checked is what the message is created from.
+struct Header {
+    std::string type;
+    std::string source;
+    std::string target;
+    std::string schema;
+};
+
+// Drops the one reference that a new message is made with.
+struct MessageRelease {
+    void operator()(xplMsg* message) const { message->release(); }
+};
+using OwnedMessage = std::unique_ptr<xplMsg, MessageRelease>;
+
 // A null rule means that the field is in order. The callers chain these tests so that the first
 // failure stops them, which leaves fault with the first broken rule.
 bool kept(const char* rule, const std::string& field, std::string& fault) {
@@ -25,10 +41,17 @@
     return false;
 }
 
-bool checkHeader(const std::string& type, const std::string& source, const std::string& target,
-                 const std::string& schema, std::string& fault) {
-    return kept(msgTypeFault(type), "type", fault) && kept(sourceFault(source), "source", fault) &&
-           kept(targetFault(target), "target", fault) && kept(schemaFault(schema), "schema", fault);
+Header loweredHeader(const MessageParts& parts, const std::string& defaultSource) {
+    // The default source is lowered and checked just like one that was given.
+    return {toLower(parts.type), toLower(parts.source.empty() ? defaultSource : parts.source),
+            toLower(parts.target), toLower(parts.schema)};
+}
+
+bool checkHeader(const Header& header, std::string& fault) {
+    return kept(msgTypeFault(header.type), "type", fault) &&
+           kept(sourceFault(header.source), "source", fault) &&
+           kept(targetFault(header.target), "target", fault) &&
+           kept(schemaFault(header.schema), "schema", fault);
 }
 
 bool checkBody(const std::string& schema, const MessageParts& parts, std::string& fault) {
@@ -48,28 +71,24 @@
 }  // namespace
 
 xplMsg* composeMessage(const MessageParts& parts, const std::string& defaultSource, std::string& fault) {
-    const std::string type = toLower(parts.type);
-    // The default source is lowered and checked just like one that was given.
-    const std::string source = toLower(parts.source.empty() ? defaultSource : parts.source);
-    const std::string target = toLower(parts.target);
-    const std::string schema = toLower(parts.schema);
-    if (!checkHeader(type, source, target, schema, fault) || !checkBody(schema, parts, fault)) return nullptr;
+    const Header header = loweredHeader(parts, defaultSource);
+    if (!checkHeader(header, fault) || !checkBody(header.schema, parts, fault)) return nullptr;
 
     // Split at the first dot, so hbeat.basic becomes the class hbeat and the type basic.
-    const std::size_t stop = schema.find('.');
-    xplMsg* message = xplMsg::create(type, source, target, schema.substr(0, stop), schema.substr(stop + 1));
+    const std::size_t stop = header.schema.find('.');
+    OwnedMessage message(xplMsg::create(header.type, header.source, header.target,
+                                        header.schema.substr(0, stop), header.schema.substr(stop + 1)));
     // The values are at most 128 characters long, so none is split at the separator.
     for (const auto& [name, value] : parts.body) message->addValue(name, value, ',');
     const char* text = nullptr;
     // The length is known only once the text is built. A message that is too long is released
-    // here, as the caller gets null and has nothing to release; one that is returned is the
-    // caller's to release.
+    // by its owner here, as the caller gets null and has nothing to release.
     if (static_cast<std::size_t>(message->getText(&text)) > maxMessageLength) {
         fault = "message: must be at most " + std::to_string(maxMessageLength) + " bytes long, with its body";
-        message->release();
         return nullptr;
     }
-    return message;
+    // The owner lets go without dropping the reference: the caller releases the message.
+    return message.release();
 }
 
 MessageParts partsOf(const xplMsg& message) {
